When a CUDA device has no usable module for the Ultra Key effect, the render comes back with kStatus_OutOfMemory. That status stands for refused device memory, so the renderer purges what it can and tries the same frame again, although no amount of free memory helps. If just one of the later kernels is missing, the failure shows up only after other work has been queued for the frame. A render whose kernels are missing should return kStatus_Failure before anything is queued. Kernels that the current settings don't use must not make it fail.

RunPipeline takes its pinned block first, returns kStatus_OutOfMemory when that is null, then reads the setup and fills the block with the record. It doesn't ask up front whether the kernels exist on the device; each one is looked up only when it is about to be launched. The record then goes out through RecordUpload, whose Send returns kStatus_OutOfMemory both when there is no block and when there is no destination to copy to. On CUDA that destination is a global of the same module that holds the kernels, so a module that is absent or doesn't build looks like a lack of memory.

The wrong status matters because of how it is answered. FilterNode treats kStatus_OutOfMemory as the one failure worth a purge and a second attempt, so a broken module probably costs cached frames and pooled memory on each frame that uses the effect. kStatus_Failure is the honest answer, and it triggers no such retry. On OpenCL the destination is a scratch buffer, so there the copy probably succeeds and the missing kernel is noticed only at the composite launch.

There is a smaller version of the same problem further along. RunStage launches the horizontal kernel and only then turns to the vertical one, and by that time the composite has been queued too. If the vertical kernel is missing, the frame fails anyway, but the device has already been given work whose result is thrown away.

I want one check ahead of everything that queues work. HasKernels takes the device and the setup and looks up the composite kernel, the pair of each stage that runs, and the alpha kernel when the output is kUltraKeyOutput_Alpha. RunPipeline therefore reads the setup first, calls HasKernels, and only then creates the RecordUpload. Translating the status after Send would be shorter, but at that point a refused buffer and a missing module can no longer be told apart, and a genuine memory refusal must keep its purge and retry.

The choke and soften kernels are separate globals today, passed to RunStage as two arguments. I put each pair into a StageKernels value, so that the check and the launch work from the same object and a stage can't be checked with one pair and run with another. The kernel names and the module key stay as they are. RunStages and RunPipeline keep their signatures, so the class declaration needs no change. The kernels are looked up again at launch, which should be cheap because each EffectKernel carries a table for its handles.

Take a CUDA device without the module and a setup with no stages. Under the present lines GetBlock returns a block, the setup is read, and the upload then reports kStatus_OutOfMemory, which leads to the purge and another attempt with the same outcome. Under the new lines gComposite.Find gives 0, HasKernels returns false, and RunPipeline returns kStatus_Failure without taking a block. Now take a setup where only choke runs and cuda_kernel_chokefilter_y is missing: today cuda_kernel_chokefilter_x is launched before the failure, whereas with the check nothing is launched.

The check has to follow the setup and not simply demand the full set. If cuda_kernel_boxfilter_x is missing but setup.soften.runs is false, the frame can still be rendered, and it still is. One precedence changes: when the block would be refused and a kernel is missing as well, the result is now kStatus_Failure, which is right because a purge can't supply the kernel. A module that has its kernels but lacks the inParams symbol still gets whatever Send answers, since HasKernels looks at kernels only.

A test should pin down that a device on which no kernel is found yields kStatus_Failure on both frameworks, with no copy and no launch recorded. A second one should drop a single stage kernel and see the failure when that stage runs, and a normal render when it doesn't. The same goes for cuda_kernel_showAlpha with the alpha output and the composite output. A refused pinned block with all kernels present must still give kStatus_OutOfMemory, so that the retry keeps working where it helps.

@@ -16,10 +16,13 @@
 // Device symbol that upload.Send writes the parameter record into before any kernel runs.
 ModuleSymbol gRecord{kModuleKey, "inParams", {}};
 EffectKernel gComposite{kModuleKey, "cuda_kernel_composite", {}};
-EffectKernel gChokeX{kModuleKey, "cuda_kernel_chokefilter_x", {}};
-EffectKernel gChokeY{kModuleKey, "cuda_kernel_chokefilter_y", {}};
-EffectKernel gBoxX{kModuleKey, "cuda_kernel_boxfilter_x", {}};
-EffectKernel gBoxY{kModuleKey, "cuda_kernel_boxfilter_y", {}};
+// The two kernels of a stage: looked up together before anything is queued, then launched one after the other.
+struct StageKernels {
+    EffectKernel x;
+    EffectKernel y;
+};
+StageKernels gChoke{{kModuleKey, "cuda_kernel_chokefilter_x", {}}, {kModuleKey, "cuda_kernel_chokefilter_y", {}}};
+StageKernels gSoften{{kModuleKey, "cuda_kernel_boxfilter_x", {}}, {kModuleKey, "cuda_kernel_boxfilter_y", {}}};
 EffectKernel gShowAlpha{kModuleKey, "cuda_kernel_showAlpha", {}};
 
 // These bodies do nothing; each parameter list is the signature Launch uses to type the arguments
@@ -44,18 +47,27 @@
     return Launch2D(device, handle, grid, block, signature, values...);
 }
 
+// Are the kernels that this setup launches on the device? Kernels that it doesn't launch may be missing.
+bool HasKernels(const Kiln::DeviceRef& device, const UltraKeySetup& setup) {
+    const auto hasStage = [&device](const MatteStage& stage, StageKernels& kernels) {
+        return !stage.runs || (kernels.x.Find(device) != 0 && kernels.y.Find(device) != 0);
+    };
+    return gComposite.Find(device) != 0 && hasStage(setup.choke, gChoke) && hasStage(setup.soften, gSoften) &&
+           (setup.output != kUltraKeyOutput_Alpha || gShowAlpha.Find(device) != 0);
+}
+
 // Each stage makes two passes. X reads the frame into scratch and Y writes the result back into
 // the frame, with the scratch pitch given as the frame width.
-Status RunStage(const Kiln::DeviceRef& device, EffectKernel& kernelX, EffectKernel& kernelY, const MatteStage& stage,
-                const KernelFrame& frame, DeviceValue scratch, bool finishes, DeviceValue record) {
+Status RunStage(const Kiln::DeviceRef& device, StageKernels& kernels, const MatteStage& stage, const KernelFrame& frame,
+                DeviceValue scratch, bool finishes, DeviceValue record) {
     // The horizontal pass uses 256-wide, one-row blocks; the vertical pass uses 16 by 8.
     constexpr BlockSize kBlockX{256, 1}, kBlockY{16, 8};
     const std::int32_t width = frame.Width(), height = frame.Height();
     const Status status =
-        Launch(device, kernelX, GridFor(width, height, kBlockX.x, kBlockX.y), kBlockX, FilterX, frame.Data(), scratch,
+        Launch(device, kernels.x, GridFor(width, height, kBlockX.x, kBlockX.y), kBlockX, FilterX, frame.Data(), scratch,
                frame.Pitch(), width, width, height, stage.reachX, frame.Format());
     if (Ostrand::Failed(status)) return status;
-    return Launch(device, kernelY, GridFor(width, height, kBlockY.x, kBlockY.y), kBlockY, FilterY, scratch,
+    return Launch(device, kernels.y, GridFor(width, height, kBlockY.x, kBlockY.y), kBlockY, FilterY, scratch,
                   frame.Data(), width, frame.Pitch(), width, height, stage.reachY, stage.fractionY, finishes ? 1 : 0,
                   frame.Format(), record);
 }
@@ -69,13 +81,16 @@
     return RenderNewFrame([&](const KernelFrame& out, const KernelFrame& in) { return RunPipeline(params, out, in); });
 }
 
-// Uploads the parameter record, composites the input into the output, runs any choke and soften
-// stages in place on the output, then shows alpha if asked.
+// Checks that the kernels are there, uploads the parameter record, composites the input into the
+// output, runs any choke and soften stages in place on the output, then shows alpha if asked.
 Status UltraKeyNode::RunPipeline(const RenderParams& params, const KernelFrame& out, const KernelFrame& in) const {
+    const ParameterReader read(*mDescription, kUltraKeyEffect, GetNodeTime(params.clipTime, false));
+    const UltraKeySetup setup = UltraKeySetup::Read(read, params);
+    // Asked before upload.Send, which reports a missing module as kStatus_OutOfMemory on CUDA. That
+    // status is answered by a purge and a second try, and neither brings a kernel back.
+    if (!HasKernels(mDevice, setup)) return Ostrand::kStatus_Failure;
     RecordUpload upload(mDevice, sizeof(UltraKeyParams));
     if (!upload.GetBlock()) return Ostrand::kStatus_OutOfMemory;
-    const ParameterReader read(*mDescription, kUltraKeyEffect, GetNodeTime(params.clipTime, false));
-    const UltraKeySetup setup = UltraKeySetup::Read(read, params);
     // Only the record part of the setup is copied into the block, which is sized for
     // UltraKeyParams.
     std::memcpy(upload.GetBlock(), &setup.record, sizeof setup.record);
@@ -108,12 +123,12 @@
     if (buffer == 0) return Ostrand::kStatus_OutOfMemory;
     if (setup.choke.runs) {
         const bool finishes = setup.finishes && !setup.soften.runs;
-        const Status status = RunStage(mDevice, gChokeX, gChokeY, setup.choke, frame, buffer, finishes, record);
+        const Status status = RunStage(mDevice, gChoke, setup.choke, frame, buffer, finishes, record);
         if (Ostrand::Failed(status)) return status;
     }
     // Without soften, the choke stage run above was the last pass.
     if (!setup.soften.runs) return Ostrand::kStatus_OK;
-    return RunStage(mDevice, gBoxX, gBoxY, setup.soften, frame, buffer, setup.finishes, record);
+    return RunStage(mDevice, gSoften, setup.soften, frame, buffer, setup.finishes, record);
 }
 
 }  // namespace Vantrel
